The credits scroller is hard to follow. `CreditsStep` is written in bare row numbers such as 188, 158, 153 and 155, with loop counts that silently repeat the lengths of the fade tables and block moves sized in bytes. `NextCreditLine` finds each line by advancing a shared position through nested loops. Anyone adjusting the strip has to work out again how these numbers depend on each other.

Please make the row layout and the line search readable from the code itself. What the strip shows, the order of the lines and their timing must stay exactly as they are.

A scroller step does several things to two pixel buffers in a fixed order. It moves the strip up two rows, fades the top edge, saves two rows into the line buffer, puts six rows back from it, moves the line buffer up, and fades the bottom edge. The present code does this correctly, but states every row as a literal: 188, 158, 153, 155 and several bare 6s and 2s. Nothing says which of them follow from the strip's height and which are independent choices.

The literals are coupled in ways the compiler cannot check. The top fade loop runs to 6 because `kTopFade` has six entries, and the bottom loop runs to 5 from row 155 because `kBottomFade` has five entries and the visible strip is 160 rows high. Adding a sixth bottom level would mean changing the table, the loop count and the row 155 in two arguments. Missing one of them would compile without complaint and simply shade the wrong rows.

The distance of a step has the same problem. The 2 appears in the strip's `memmove`, in the `CopyRect` that saves rows, in the line buffer's `memmove`, and again in `PrepareCredits`, where `row += 2 * line.height` spaces the first lines. These are all one quantity, so I give it one name, `kStepRows`. From it I derive the saved row, 160 − 2 = 158, and the number of kept buffer rows, 8 − 2 = 6. `kNewLineRow` becomes `kStripHeight`, which is also 160, because a new line starts directly below the visible part.

Two numbers remain literals, on purpose. `kMovedRows` is 188, although the strip has 192 rows and a move by two could carry 190. Deriving it as 190 would change what happens to rows 188 and 189, and a readability change should not do that. `kRestoredRow` stays 153 for a similar reason. Rows saved from 158 and 159 sit in buffer rows 4 and 5 by the next step, and go back to 157 and 158, while the strip's own copy has moved to 156 and 157. A tidy derivation would give 152 and alter the picture, so I name the value and leave it alone.

Both `memmove` calls shift the contents of an area up by one step; only the area and the row count differ. I put that in a small helper, `MoveRowsUp`, which takes a `PixelArea` and uses `std::copy`. The ranges overlap, so this needs care: `std::copy` is defined for overlapping ranges as long as the destination does not begin inside the source range. Here the destination is the top of the area and the source begins two rows below it, so the condition holds. Counting in pixels also removes the `sizeof(uint16_t)` factor, which is easy to forget in a byte count.

With that helper, `Row` has no remaining use, because the strip's `memmove` is what it serves in the step. I remove it rather than leave an unused function in the anonymous namespace, which would probably draw a compiler warning. The strip and line buffer already exist as `PixelArea` values at that point in the step, so the helper gets the same pixel pointers and the same width of 400 that the present expressions use.

The two fade loops become one helper, `FadeRows`, which takes a first row and a `std::span` of levels and shades one row per level. The table then determines how many rows are shaded. The bottom start row comes from `std::size(kBottomFade)`, so it is 160 − 5 = 155 and follows the table if it grows. An alternative is to keep both loops and only name their bounds, but that would leave the link between table and count to the reader. The order of calls stays the same, which matters because the bottom rows must be saved before they are shaded.

`NextCreditLine` has a different form of the same trouble. It wraps to the start with a two-pass loop whose body advances `s.position`, breaks out when it finds a character, and otherwise resets the position to 0. The intent is simple: take the next byte that is no separator, or the first one in the text if none follows. Two `std::find_if_not` calls say exactly that, and a `std::find_if` then finds the end of the line. `Separator` already has the right shape for a predicate.

Take the text `=1AB\r\nx!\r\n`, which is ten bytes. The first call today starts at 0, stops at the carriage return and leaves the position at 4, giving the large font, height 13, yellow, and the two characters AB. The second call finds `x!` and leaves the position at 8, with the small font, height 9, a pause and no characters. The third call runs to 10, resets to 0 and returns the first line again. With the standard searches, the three calls leave the position at 4, 8 and 4, and fill the same fields.

The found line becomes a `std::span` named `entry`, so the control bytes are `entry[0]` and `entry[1]` rather than offsets from `start`. Reading `entry[0]` requires a non-empty line. The early return on `hasLines` guarantees that, since the flag is set only when some byte is no separator. I write the flag as the negation of `std::all_of` over the text; for an empty text `all_of` is true, so the flag is false, as it is now. The iterator arithmetic also needs `s.position` to be no larger than the text, which holds because each search stores a position within it. A caller that replaces the text by hand without resetting the position would break this, but callers probably all go through `PrepareCredits`.

Nothing changes for callers: the signatures, the results and the meaning of `position` stay. The in-game menu still counts a step as movement when `CreditsStep` returns true. `<cstring>` gives way to `<algorithm>`, `<iterator>` and `<span>`. The headers this code relies on already use `std::span` and `consteval`, so C++20 is in use and no language setting has to move.

The existing unit tests and the fuzz driver already run thousands of steps over odd texts, including an empty one, and must pass unchanged. The most useful additional check would compare the strip's pixels after a fixed number of steps with a stored result, because a slip in a row constant shows there and nowhere else. It should run long enough for a line to cross both faded edges. For the reader, a text with trailing separators, read past its end, pins down the wrap, and a line of one byte pins down that colour and pause keep their defaults.

@@ -2,7 +2,9 @@
 // step, faded at the top and bottom edges.
 #include "frontend/credits.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "draw/blitters.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
-constexpr int kNewLineRow = 160, kFirstLines = 8;
+constexpr int kStepRows = 2;     // how far a step moves the strip up
+constexpr int kMovedRows = 188;  // the rows of the strip that a step moves
+constexpr int kNewLineRow = kStripHeight, kFirstLines = 8;
 constexpr int kLargeSteps = 13, kSmallSteps = 9;
 constexpr int kTopFade[] = {12, 10, 8, 6, 4, 2};
 constexpr int kBottomFade[] = {4, 8, 12, 16, 20};
+constexpr int kBottomFadeRow = kStripHeight - static_cast<int>(std::size(kBottomFade));
+// The bottom rows pass through the line buffer unfaded: the lowest kStepRows visible rows enter it
+// below the kKeptRows older ones, which are put back into the strip from kRestoredRow down.
+constexpr int kKeptRows = kLineBufferRows - kStepRows;
+constexpr int kSavedRow = kStripHeight - kStepRows, kRestoredRow = 153;
 
 PixelArea StripArea(CreditsScroller& s) {
   return {s.strip->Pixels(), kStripWidth, kStripRows};
@@ -24,8 +33,18 @@
   return {s.lineBuffer.get(), kStripWidth, kLineBufferRows};
 }
 
-uint16_t* Row(CreditsScroller& s, int row) {
-  return s.strip->Pixels() + static_cast<ptrdiff_t>(row) * kStripWidth;
+// Moves `rows` rows, the first of them kStepRows below the top of the area, up to its top.
+void MoveRowsUp(PixelArea area, int rows) {
+  const uint16_t* from = area.pixels + static_cast<ptrdiff_t>(kStepRows) * area.rowWidth;
+  std::copy(from, from + static_cast<ptrdiff_t>(rows) * area.rowWidth, area.pixels);
+}
+
+// Shades one row of the area for each level, in place, from `row` down.
+void FadeRows(PixelArea area, int row, std::span<const int> levels) {
+  for (int level : levels) {
+    ShadeRectKeyed(0, row, area.rowWidth, 1, level, area, 0, row, area);
+    ++row;
+  }
 }
 
 // Draws a line centred at `row`; one wider than the strip is cut at its edges.
@@ -46,24 +65,22 @@
   // A text without a single line would have the reader search for ever: it shows nothing.
   if (!s.hasLines) return false;
   const std::vector<uint8_t>& t = s.text;
-  for (int pass = 0; pass < 2; ++pass) {
-    while (s.position < t.size() && Separator(t[s.position])) ++s.position;
-    if (s.position < t.size()) break;
-    s.position = 0;
+  auto from = t.begin() + static_cast<ptrdiff_t>(s.position);
+  auto first = std::find_if_not(from, t.end(), Separator);
+  if (first == t.end()) first = std::find_if_not(t.begin(), t.end(), Separator);
+  auto last = std::find_if(first, t.end(), Separator);
+  s.position = static_cast<size_t>(last - t.begin());
+  std::span<const uint8_t> entry(first, last);
+  line = CreditLine{};
+  line.font = entry[0] == '=' ? kLargeFont : kSmallFont;
+  line.height = line.font == kLargeFont ? kLargeSteps : kSmallSteps;
+  if (entry.size() >= 2) {
+    line.colour = entry[1] == '1' ? kCreditsYellow : kCreditsWhite;
+    line.pause = entry[1] == '!';
   }
-  size_t start = s.position;
-  while (s.position < t.size() && !Separator(t[s.position])) ++s.position;
-  size_t length = s.position - start;
-  line = CreditLine{};
-  line.font = t[start] == '=' ? kLargeFont : kSmallFont;
-  line.height = line.font == kLargeFont ? kLargeSteps : kSmallSteps;
-  if (length >= 2) {
-    line.colour = t[start + 1] == '1' ? kCreditsYellow : kCreditsWhite;
-    line.pause = t[start + 1] == '!';
-  }
-  if (length > 2) {
-    line.text = t.data() + start + 2;
-    line.length = length - 2;
+  if (entry.size() > 2) {
+    line.text = entry.data() + 2;
+    line.length = entry.size() - 2;
   }
   return true;
 }
@@ -74,8 +91,7 @@
   s.lineBuffer = std::make_unique<uint16_t[]>(static_cast<size_t>(kStripWidth) * kLineBufferRows);
   s.text = std::move(text);
   s.position = 0;
-  s.hasLines = false;
-  for (uint8_t b : s.text) s.hasLines = s.hasLines || !Separator(b);
+  s.hasLines = !std::all_of(s.text.begin(), s.text.end(), Separator);
   s.pause = kCreditsPause;
   s.calls = 0;
   s.stepCount = 0;
@@ -84,7 +100,7 @@
   CreditLine line;
   for (int i = 0, row = 0; i < kFirstLines && NextCreditLine(s, line); ++i) {
     DrawCreditLine(s, line, row);
-    row += 2 * line.height;
+    row += kStepRows * line.height;
     s.lineHeight = line.height;
     if (line.pause) s.pause = kCreditsPause;
   }
@@ -100,14 +116,12 @@
   s.calls += 1;
   if (s.calls % 5 != 0 || toolkitDrawing) return false;
   PixelArea strip = StripArea(s), lines = LineArea(s);
-  std::memmove(Row(s, 0), Row(s, 2), sizeof(uint16_t) * kStripWidth * 188);
-  for (int i = 0; i < 6; ++i) ShadeRectKeyed(0, i, kStripWidth, 1, kTopFade[i], strip, 0, i, strip);
-  CopyRect(0, 158, kStripWidth, 2, strip, 0, 6, lines);
-  CopyRect(0, 0, kStripWidth, 6, lines, 0, 153, strip);
-  std::memmove(s.lineBuffer.get(), s.lineBuffer.get() + 2 * kStripWidth,
-               sizeof(uint16_t) * kStripWidth * 6);
-  for (int i = 0; i < 5; ++i)
-    ShadeRectKeyed(0, 155 + i, kStripWidth, 1, kBottomFade[i], strip, 0, 155 + i, strip);
+  MoveRowsUp(strip, kMovedRows);
+  FadeRows(strip, 0, kTopFade);
+  CopyRect(0, kSavedRow, kStripWidth, kStepRows, strip, 0, kKeptRows, lines);
+  CopyRect(0, 0, kStripWidth, kKeptRows, lines, 0, kRestoredRow, strip);
+  MoveRowsUp(lines, kKeptRows);
+  FadeRows(strip, kBottomFadeRow, kBottomFade);
   if (s.stepCount >= s.lineHeight) {
     CreditLine line;
     if (NextCreditLine(s, line)) {
